The system-key hook tests can pass without proving what they claim. A combination counts as held even when the other client never connects to the X server, or has no key code for that key. Nothing checks that the desktop keys are free before the hooks go in or after the engine ends while active, that a later activation takes them again, or that the module stays out when the setting is off. Please cover those cases, and make a grab attempt that could not be carried out properly fail the test, so that a pass means the keys really were held or free.

The heart of these tests is OtherClientCanGrab, which opens a second connection to the private X server, tries XGrabKey on the root window and reports the result as a bool. True means the other client got the combination, and false is read as proof that the hook module holds it. The trouble is that false also covers a situation in which nothing was proved at all.

The clearest case is the early return. When XOpenDisplay gives a null pointer, the function returns false. The first test then evaluates EXPECT_FALSE for Alt+Tab and for Super while the window is active, and both checks pass although no grab was ever attempted. The same failure after the deactivation does fail the test, but with the message that the combination "is still held", which points at the wrong cause.

The second case is the key code. XKeysymToKeycode returns 0 for a keysym that the keyboard mapping lacks, and 0 is also the value of AnyKey. For Super, whose modifiers are 0, the request would then ask for every key without modifiers. Any unmodified grab by another client would conflict with it and produce BadAccess. The present function would report that as Super being held, whichever key the conflict was really about.

The third case lies in NoteRefusedGrab. It assigns g_grabRefused from a comparison with BadAccess, so any other error code stores false. If XGrabKey failed with BadValue, the flag would be false and the function would return true, meaning that the grab was granted when it had in fact failed. A second error arriving after a BadAccess would also overwrite the first one.

A bool cannot keep these situations apart, so I replace it with a small enum, GrabAnswer, whose values are Granted, HeldByAnother and NoAnswer. The handler keeps the first error code in g_grabError, which starts as Success for each attempt. Success maps to Granted and BadAccess to HeldByAnother. Any other error, a missing connection or a key code equal to AnyKey maps to NoAnswer.

Take the failed connection as an example. Today a null display gives false, and EXPECT_FALSE passes while the window is active. With the enum the same null display gives NoAnswer, which equals neither HeldByAnother nor Granted, so the test fails whichever answer it expects. For a BadValue error the present result is true, which satisfies the check made after a deactivation, whereas the new result is again NoAnswer and fails it.

I considered asserting inside the function instead, with ADD_FAILURE on the null display and a bool result as before. That would still have to return some bool, and the caller would add a second, misleading message about the combination. A distinct value keeps the decision in one comparison. I also word the messages as "was not refused to another client" and "was not granted to another client", because those stay true for NoAnswer as well.

The other weakness is coverage. The first test deactivates the window, activates it and checks the hooks, but it never looks at the keys before that activation. If some grab were already in place on the server, the held check would credit it to the module. Checking that the keys are free after the initial deactivation ties the later refusal to the activation.

The second test ends the engine while the window is active and checks the two hook slots, the library handle and IsModuleLoaded. It never asks whether another client can take the combinations afterwards. Yet the comment at the top of the file says that the module gives them back when the engine ends. Cleared pointers show bookkeeping; only a grab attempt shows that the desktop has its keys again. The contract in system_key_hook.h has the engine remove each hook through its own function before it releases the module, so I expect Granted here.

That makes the same group of checks necessary at many points, so I put them into two fixture helpers. ExpectDesktopKeysHeld checks both slots, the library handle, the loaded module and the answers for both combinations. ExpectDesktopKeysFree checks the opposite of each. A failure inside a helper reports the helper's line, so each takes a short description of the moment and passes it to SCOPED_TRACE. No existing check is lost: the module check that precedes TerminateEngine now sits in the held helper, together with stronger ones.

One activation does not show that the hooks can be installed again. A module that releases its grabs only partly, or an engine that forgets the configured path after the first release, would satisfy the present first test. I therefore add a case that deactivates and activates three times, checking the free state and the held state in every turn. A module left loaded from the previous turn shows up in the next free check.

The setting itself also goes untested, because every case runs with systemKeysOff at 1. I add a case that sets it to 0 while the module path remains configured, then activates the window and expects empty slots, no module and free keys. The case then sets it to 1 and goes through another deactivation and activation, after which the keys must be held. This second half matters because otherwise the first half could pass for an unrelated reason, such as a wrong path.

I change the setting while the window is active and check again only after a full deactivation and activation. What the engine does if the setting changes while hooks are already installed is a separate question, and I do not want to pin down an answer here. The engine probably reads the setting when it handles the activation, and the sequence I use relies on no more than that.

The probe must not disturb what it measures. It still ungrabs the combination and closes its connection before returning, so a free check leaves nothing behind that could block the module at the next activation. The early return for a missing key code has to close the display too, since the connection is already open at that point. Finally, the comment at the top of the file should mention the repeated activation and the setting being off, because the file now covers both.

@@ -1,7 +1,8 @@
 // The system-keys-off setting under the private X server, with the engine in this process: the hook module
 // at the configured path grabs the desktop's key combinations while the engine's window is active, so that
 // no other client can take them, and gives them back, with the module itself, when the window loses
-// activation or the engine ends.
+// activation or the engine ends. Every later activation takes them again; with the setting off the module
+// stays unloaded and the desktop keeps its keys.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -22,10 +23,11 @@
 
 constexpr const char* kTitle = "SystemKeyProbe";
 
-bool g_grabRefused = false;
-
-int NoteRefusedGrab(Display*, XErrorEvent* error) {
-    g_grabRefused = error->error_code == BadAccess;
+// The first X error of a grab attempt; Success while there was none.
+int g_grabError = Success;
+
+int NoteGrabError(Display*, XErrorEvent* error) {
+    if (g_grabError == Success) g_grabError = error->error_code;
     return 0;
 }
 
@@ -44,6 +46,9 @@
 };
 
 const Combination kCombinations[] = {{"Alt+Tab", XK_Tab, Mod1Mask}, {"Super", XK_Super_L, 0}};
+
+// What another client was told when it asked for a combination; NoAnswer when it could not ask properly.
+enum class GrabAnswer { Granted, HeldByAnother, NoAnswer };
 
 // SDL keeps its connection to the first X server it met for the rest of the process: every case uses
 // that server, which ends with the process.
@@ -95,21 +100,51 @@
         ASSERT_TRUE(PumpUntil([] { return g_windowState.active == 1; })) << "the window stayed inactive";
     }
 
-    // Whether another client may grab the combination on the root window (it lets it go again at once).
-    bool OtherClientCanGrab(const Combination& combination) {
+    // Another client asks for the combination on the root window (it lets it go again at once).
+    GrabAnswer AskForCombination(const Combination& combination) {
         Display* other = XOpenDisplay(server_.DisplayName().c_str());
-        if (other == nullptr) return false;
+        if (other == nullptr) return GrabAnswer::NoAnswer;
         const int code = XKeysymToKeycode(other, combination.key);
+        if (code == AnyKey) {  // no such key here: the grab would ask for every key instead
+            XCloseDisplay(other);
+            return GrabAnswer::NoAnswer;
+        }
         XSync(other, False);
-        g_grabRefused = false;
-        const XErrorHandler previous = XSetErrorHandler(NoteRefusedGrab);
+        g_grabError = Success;
+        const XErrorHandler previous = XSetErrorHandler(NoteGrabError);
         XGrabKey(other, code, combination.modifiers, DefaultRootWindow(other), True, GrabModeAsync,
                  GrabModeAsync);
         XSync(other, False);
         XSetErrorHandler(previous);
         XUngrabKey(other, code, combination.modifiers, DefaultRootWindow(other));
         XCloseDisplay(other);
-        return !g_grabRefused;
+        if (g_grabError == Success) return GrabAnswer::Granted;
+        return g_grabError == BadAccess ? GrabAnswer::HeldByAnother : GrabAnswer::NoAnswer;
+    }
+
+    // The module and both its hooks are in place, and another client is refused the combinations.
+    void ExpectDesktopKeysHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(g_windowState.systemKeyHooks[0], nullptr);
+        EXPECT_NE(g_windowState.systemKeyHooks[1], nullptr);
+        EXPECT_NE(g_windowState.systemKeyHookLibrary, nullptr);
+        EXPECT_TRUE(IsModuleLoaded(SYSTEM_KEY_HOOK_MODULE));
+        for (const Combination& combination : kCombinations) {
+            EXPECT_EQ(AskForCombination(combination), GrabAnswer::HeldByAnother)
+                << combination.name << " was not refused to another client";
+        }
+    }
+    // Neither the module nor a hook is in place, and another client is granted the combinations.
+    void ExpectDesktopKeysFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_windowState.systemKeyHooks[0], nullptr);
+        EXPECT_EQ(g_windowState.systemKeyHooks[1], nullptr);
+        EXPECT_EQ(g_windowState.systemKeyHookLibrary, nullptr);
+        EXPECT_FALSE(IsModuleLoaded(SYSTEM_KEY_HOOK_MODULE));
+        for (const Combination& combination : kCombinations) {
+            EXPECT_EQ(AskForCombination(combination), GrabAnswer::Granted)
+                << combination.name << " was not granted to another client";
+        }
     }
 
     PrivateXServer& server_ = Shared().server;
@@ -120,36 +155,46 @@
 
 TEST_F(SystemKeyHookTest, TheModuleHoldsTheDesktopKeysOnlyWhileTheWindowIsActive) {
     ASSERT_NO_FATAL_FAILURE(Deactivate());
-    ASSERT_NO_FATAL_FAILURE(Activate());
-    EXPECT_NE(g_windowState.systemKeyHooks[0], nullptr);
-    EXPECT_NE(g_windowState.systemKeyHooks[1], nullptr);
-    EXPECT_NE(g_windowState.systemKeyHookLibrary, nullptr);
-    EXPECT_TRUE(IsModuleLoaded(SYSTEM_KEY_HOOK_MODULE));
-    for (const Combination& combination : kCombinations) {
-        EXPECT_FALSE(OtherClientCanGrab(combination)) << combination.name << " was left to the desktop";
-    }
-
-    ASSERT_NO_FATAL_FAILURE(Deactivate());
-    EXPECT_EQ(g_windowState.systemKeyHooks[0], nullptr);
-    EXPECT_EQ(g_windowState.systemKeyHooks[1], nullptr);
-    EXPECT_EQ(g_windowState.systemKeyHookLibrary, nullptr);
-    EXPECT_FALSE(IsModuleLoaded(SYSTEM_KEY_HOOK_MODULE));
-    for (const Combination& combination : kCombinations) {
-        EXPECT_TRUE(OtherClientCanGrab(combination)) << combination.name << " is still held";
-    }
+    ExpectDesktopKeysFree("before the activation");
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ExpectDesktopKeysHeld("while active");
+
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    ExpectDesktopKeysFree("after the deactivation");
+}
+
+// The release is complete enough for the module to be loaded and to take the keys anew.
+TEST_F(SystemKeyHookTest, EveryActivationTakesTheDesktopKeysAgain) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(Deactivate());
+        ExpectDesktopKeysFree("while inactive");
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ExpectDesktopKeysHeld("while active again");
+    }
+}
+
+// A configured module alone takes nothing: the setting decides, and counts from the next activation.
+TEST_F(SystemKeyHookTest, WithTheSettingOffAnActivationLeavesTheKeysToTheDesktop) {
+    g_windowState.systemKeysOff = 0;
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ExpectDesktopKeysFree("active with the setting off");
+
+    g_windowState.systemKeysOff = 1;
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ExpectDesktopKeysHeld("active with the setting on");
 }
 
 // Closing the program while it is active never passes through a deactivation: the end removes the hooks.
 TEST_F(SystemKeyHookTest, EndingWhileActiveRemovesTheHooksAndReleasesTheModule) {
     ASSERT_NO_FATAL_FAILURE(Deactivate());
     ASSERT_NO_FATAL_FAILURE(Activate());
-    ASSERT_TRUE(IsModuleLoaded(SYSTEM_KEY_HOOK_MODULE));
+    ExpectDesktopKeysHeld("before the end");
 
     TerminateEngine();
-    EXPECT_EQ(g_windowState.systemKeyHooks[0], nullptr);
-    EXPECT_EQ(g_windowState.systemKeyHooks[1], nullptr);
-    EXPECT_EQ(g_windowState.systemKeyHookLibrary, nullptr);
-    EXPECT_FALSE(IsModuleLoaded(SYSTEM_KEY_HOOK_MODULE));
+    ExpectDesktopKeysFree("after the end");
 }
 
 }  // namespace
